Fix `PictureView` where device pixels and picture pixels disagree. A very thin picture zoomed far out spans zero device pixels in one direction, so it vanishes; it should keep at least one, and that one should read a pixel of the picture. Zoomed out, the last picture pixel can also be placed on a device pixel just past the content, where a mark cannot be reached. And at fractional ratios such as 1.1, `cellOfDevicePixel` and `devicePixelsOf` can name different picture pixels for a device pixel whose centre lies on an edge. An empty picture should still span nothing.

`PictureView` answers the same question in two directions. `cellOfDevicePixel` says which picture pixel a device pixel shows, and `devicePixelsOf` says which device pixels show a picture pixel. `contentSize` sets how many device pixels there are to ask about. The three have to agree, because painting and picking read the first while the pick mark is placed with the second. From the code I find three situations in which they do not.

The first is a thin picture. `contentSize` passes each side of the picture to `deviceSpan`, which counts the device pixels whose centres fall on that length. If the magnified side is at most half a device pixel long, no centre falls on it and the count is 0. A picture 5 pixels high at 0.05 device pixels per picture pixel is 0.25 device pixels high. `deviceSpan` takes the ceiling of a value just under -0.25, which is 0, so the content has no height at all. A long, narrow strip zoomed out until its length fits the view can reach such a scale.

Returning at least 1 from `contentSize` is not enough by itself. For the strip above, `cellOf(0, 0.05)` is the floor of 0.5 / 0.05, which is 10, while the picture has only rows 0 to 4. A painter that trusts the content size would then ask for a row that does not exist. The lookup therefore has to be limited to the picture for device pixels inside the content, and device pixel 0 then reads row 4, the row nearest to its centre.

I do not want to apply that limit everywhere. When the view is larger than the picture, `cellOfDevicePixel` returns positions beyond the last picture pixel, and a caller probably compares them with the picture size to notice a press on the empty area. So the limit applies only when the device pixel lies within the content, and other positions keep counting on as they do now.

The second situation is the fallback in `devicePixelsOf`. When no device pixel centre falls on a cell, it takes the device pixel that contains the middle of the cell, `qFloor((cell + 0.5) * perCell)`. In the interior that is a sensible choice. At the far end it can name a device pixel that is not part of the content.

A picture 3 pixels wide at 0.5 device pixels per picture pixel shows this. The content is 1 device pixel wide, namely device pixel 0. For cell 2, `first` and `end` are both 1, so the fallback gives the floor of 2.5 * 0.5 = 1.25, which is device pixel 1. That is one past the content, and because the maximum offset is derived from the content size, a view only as wide as the content cannot pan far enough to show it. With the new lines the result is the smaller of 1 and `content() - 1`, which is 0, so the mark lands on the picture's only device pixel.

The third situation is rounding. `deviceSpan` subtracts `Tolerance`, so a centre that lies exactly on an edge goes to the cell that begins there even if the product comes out slightly too large. `cellOf` divides and takes the floor without any allowance. The comment in `devicePixelsOf` says that both read centres the same way, but on a tie they can differ.

A ratio of 1.1 with zoom 3 gives such a tie. In double arithmetic the product is slightly above 3.3, roughly 3.3000000000000003. Cell 15 begins at 49.5, which is the centre of device pixel 49, and `deviceSpan(15, perCell)` is 49, so `devicePixelsOf` starts cell 15 there. The division 49.5 / 3.3000000000000003 yields about 14.999999999999998, so `cellOf` reports cell 14. The picture would be painted with one cell in that column while the mark claims it for the next.

The allowance has to be on the same scale in both directions. `deviceSpan` applies it in device pixels, so I add `Tolerance` to the device pixel centre before the division instead of adding it to the quotient. The condition then mirrors the one in `deviceSpan`: the cell starts at or before the centre, give or take 1e-9 of a device pixel. In the example the quotient becomes slightly more than 15 and device pixel 49 reads cell 15. Device pixel 48 still reads cell 14, since 48.5 / 3.3 is about 14.7. Removing the tolerance from `deviceSpan` is no alternative, because it is there to keep an exact fit from growing by a device pixel.

All three problems come from handling each direction on its own, with only some of the facts to hand. `cellOf` does not know how long the picture is, and neither does the lambda in `devicePixelsOf`. I therefore put the arithmetic for one axis into a small `Axis` struct in the unnamed namespace, holding the number of cells and the device pixels per cell. It has three member functions: the content length, the cell at a device pixel, and the device pixels of a cell. The public functions build one for the width and one for the height, and no declaration in the class has to change.

I considered putting the minimum of one device pixel into `deviceSpan` instead. That function is also called with cell positions, where 0 is the right answer for the first cell, and the box that shows the picture uses it to convert logical sizes to device sizes. A minimum there would shift cell starts and give an empty area a pixel. The rule belongs to the whole picture, so it goes into `content()`, and only when there is at least one cell. An empty picture has size 0, and a default `QSize` holds -1, and both still give a content length of 0.

`maxOffset` needs no change of its own, because it already works from `contentSize`. For a strip that now takes one device pixel, the maximum offset in that direction remains 0 in any view at least one device pixel long. In `devicePixelsOf`, a cell outside the picture keeps the plain fallback, since there is no content pixel that would be right for it. Cells that a device pixel centre does fall on keep the same range as before, because that branch is the same calculation.

The comment on `Tolerance` mentions only the exact fit, so it has to name the edge case as well. I also want a short comment inside `deviceSpan` saying which way a tie goes, because the agreement now rests on two functions treating it alike. The existing description of `devicePixelsOf`, that a pixel no device pixel shows gets the one it lies in, still holds except at the far end, where the last device pixel of the content stands in.

Tests should pin each situation with its numbers. A picture of 100 by 5 at zoom 0.05 and ratio 1 has content 5 by 1, and device pixel (0, 0) reads row 4. A picture 3 wide at zoom 0.5 puts cell 2 on device pixel 0. At ratio 1.1 and zoom 3, with a picture at least 16 pixels wide, device pixel 49 reads cell 15 and `devicePixelsOf` for cell 15 starts at 49. A round trip over the device pixels of the content would guard the agreement in general: the range returned for the cell read at a device pixel must contain that device pixel. An empty picture should still have an empty content size.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// Rounding in the zoom arithmetic must not turn an exact fit into one device pixel too many.
+// Rounding in the zoom arithmetic must not turn an exact fit into one device pixel too many, nor
+// give a device pixel centred on the edge between two picture pixels now to one, now to the other.
 constexpr qreal Tolerance = 1e-9;
 
 // The whole factors 1, 2, 3, 4, 6, 8, 12, 16 ... by their place in the series.
@@ -34,10 +35,46 @@
 
 constexpr int LastPlace = 120;
 
-int cellOf(int device, qreal perCell)
+// One axis of the magnified picture: `cells` picture pixels of `perCell` device pixels each, with
+// device pixels counted from the start of the picture. Both directions of the mapping are here, so
+// that they agree on the device pixels of the content.
+struct Axis
 {
-    return qFloor((device + 0.5) / perCell);
-}
+    int cells;
+    qreal perCell;
+
+    // Device pixels the picture takes: at least one, however far it is zoomed out, unless the
+    // picture is empty.
+    int content() const
+    {
+        const int span = PictureView::deviceSpan(cells, perCell);
+        return cells > 0 ? std::max(1, span) : span;
+    }
+
+    // The picture pixel under the centre of `device`. A centre on an edge belongs to the picture
+    // pixel that starts there. Outside the content the count goes on past the picture.
+    int cellAt(int device) const
+    {
+        const int cell = qFloor((device + 0.5 + Tolerance) / perCell);
+        // The only device pixel of a very thin picture can have its centre past the picture's end.
+        const bool inContent = device >= 0 && device < content();
+        return inContent ? std::min(cell, cells - 1) : cell;
+    }
+
+    // The first device pixel of `cell` and their number.
+    std::pair<int, int> pixelsOf(int cell) const
+    {
+        // Device pixels [first, end) have their centres on the cell, as `cellAt` reads them.
+        const int first = PictureView::deviceSpan(cell, perCell);
+        const int end = PictureView::deviceSpan(cell + 1, perCell);
+        if (end > first)
+            return {first, end - first};
+        // Otherwise the one the cell lies in; at the far end that can be just past the content.
+        const int around = qFloor((cell + 0.5) * perCell);
+        const bool inPicture = cell >= 0 && cell < cells;
+        return {inPicture ? std::min(around, content() - 1) : around, 1};
+    }
+};
 
 }  // namespace
 
@@ -62,13 +99,15 @@
 
 int PictureView::deviceSpan(qreal length, qreal pixelsPerUnit)
 {
+    // A centre on the far edge belongs to what follows; `Axis::cellAt` has to lean the same way.
     return std::max(0, qCeil(length * pixelsPerUnit - 0.5 - Tolerance));
 }
 
 QSize PictureView::contentSize() const
 {
-    return {deviceSpan(m_picture.width(), devicePerCell()),
-            deviceSpan(m_picture.height(), devicePerCell())};
+    const Axis across{m_picture.width(), devicePerCell()};
+    const Axis down{m_picture.height(), devicePerCell()};
+    return {across.content(), down.content()};
 }
 
 QPoint PictureView::maxOffset() const
@@ -94,23 +133,18 @@
 
 QPoint PictureView::cellOfDevicePixel(QPoint device) const
 {
+    const Axis across{m_picture.width(), devicePerCell()};
+    const Axis down{m_picture.height(), devicePerCell()};
     const QPoint magnified = device + m_offset;
-    return {cellOf(magnified.x(), devicePerCell()), cellOf(magnified.y(), devicePerCell())};
+    return {across.cellAt(magnified.x()), down.cellAt(magnified.y())};
 }
 
 QRect PictureView::devicePixelsOf(QPoint cell) const
 {
-    const qreal perCell = devicePerCell();
-    // Device pixels [first, end) have their centres on the cell, as `cellOf` reads them.
-    const auto along = [perCell](int cell) {
-        const int first = deviceSpan(cell, perCell);
-        const int end = deviceSpan(cell + 1, perCell);
-        if (end > first)
-            return std::pair{first, end - first};
-        return std::pair{qFloor((cell + 0.5) * perCell), 1};
-    };
-    const auto [x, width] = along(cell.x());
-    const auto [y, height] = along(cell.y());
+    const Axis across{m_picture.width(), devicePerCell()};
+    const Axis down{m_picture.height(), devicePerCell()};
+    const auto [x, width] = across.pixelsOf(cell.x());
+    const auto [y, height] = down.pixelsOf(cell.y());
     return QRect(x, y, width, height).translated(-m_offset);
 }
 
